The recording destination in the image tests discards the nearest-pixel request of the stretched blits, so a coarse-stretch setting that got lost on the way would go unnoticed. Check that the setting reaches both plain and mirrored stretched draws, switched on and switched off.

`RecordingImage` leaves the last `bool` parameter of `BlitStretched` and `BlitStretchedMirrored` unnamed and stores only the source, destination and colour. In `Image` that parameter is `fast`, which asks for nearest-pixel stretching, and `Graphics::SetCoarseStretch` sets the state it should come from. With the present recorder, a stretched draw from (0, 0, 10, 10) to (0, 0, 20, 20) leaves the same `BlitCall` whether the destination receives true or false. No check on the recorded call can tell the two apart.

I give `BlitCall` a `fast` member at the end, with a default of false, and let the two stretched overrides fill it. At the end it leaves the shorter brace lists valid, because aggregate initialisation takes the default for what they omit. The two overrides have to pass `0, 0` for the centre to reach the new member. A separate recording subclass for this one argument would duplicate both overrides, so extending the existing recorder is simpler. `BlitTransformed` also ends in a `bool`, but that one selects linear filtering and has a different meaning, so I do not store it in the same member. A comment says that only the stretched blits record `fast`.

The test runs the same two draws with the setting on and then off, on one context. With true, the calls should be `BlitStretched` and `BlitStretchedMirrored`, both with `fast` true; with false, the same two operations with `fast` false. Going from on to off also catches a setting that cannot be cleared. I check the operation names too, so that a mirrored draw routed to the plain stretch fails here.

The expectations follow from the header, which says that stretched blits use nearest pixels under `mCoarseStretch`. The drawing code probably hands that member straight to both blits, which running the test will confirm. Only test code changes, so no caller of `Graphics` is affected.

@@ -24,6 +24,7 @@
     Rect dest;
     Color color;
     float centerX = 0, centerY = 0;
+    bool fast = false; // recorded by the stretched blits only
 };
 
 class RecordingImage : public Image {
@@ -43,14 +44,14 @@
         calls.push_back({"BlitMirrored", float(x), float(y), src, {}, color});
     }
     void BlitStretched(Image*, const Rect& dest, const Rect& src, const Rect&, const Color& color, int,
-                       bool) override
-    {
-        calls.push_back({"BlitStretched", 0, 0, src, dest, color});
+                       bool fast) override
+    {
+        calls.push_back({"BlitStretched", 0, 0, src, dest, color, 0, 0, fast});
     }
     void BlitStretchedMirrored(Image*, const Rect& dest, const Rect& src, const Rect&, const Color& color, int,
-                               bool) override
-    {
-        calls.push_back({"BlitStretchedMirrored", 0, 0, src, dest, color});
+                               bool fast) override
+    {
+        calls.push_back({"BlitStretchedMirrored", 0, 0, src, dest, color, 0, 0, fast});
     }
     void BlitAtSubpixel(Image*, float x, float y, const Rect& src, const Rect&, const Color& color, int) override
     {
@@ -169,6 +170,24 @@
     EXPECT_EQ(dest.calls[2].color, Color(255, 0, 128, 255)) << "each channel held to 0..255";
 }
 
+TEST(GraphicsImage, CoarseStretchReachesTheStretchedBlits)
+{
+    RecordingImage dest(100, 100);
+    PlainImage image(10, 10);
+    Graphics g(&dest);
+    for (bool coarse : {true, false}) {
+        dest.calls.clear();
+        g.SetCoarseStretch(coarse);
+        g.DrawImage(&image, Rect(0, 0, 20, 20), Rect(0, 0, 10, 10));
+        g.DrawImageFlipped(&image, Rect(0, 0, 20, 20), Rect(0, 0, 10, 10), true);
+        ASSERT_EQ(dest.calls.size(), 2u);
+        EXPECT_EQ(dest.calls[0].op, "BlitStretched");
+        EXPECT_EQ(dest.calls[0].fast, coarse);
+        EXPECT_EQ(dest.calls[1].op, "BlitStretchedMirrored");
+        EXPECT_EQ(dest.calls[1].fast, coarse);
+    }
+}
+
 // A destination that copies every picture unchanged, so that only the context's own
 // conditions decide.
 class CopyingImage : public RecordingImage {
